When sherpa-onnx refuses a model configuration, the error we raise names only the provider. The decoding method, the model type and the model files can be at fault just as well, and the library's own reason goes to its log. The error should also state the decoding method, the model type when one is given, and which model files are not found, so a user can correct the setup from the message.

When CreateOfflineRecognizer returns a null handle, create throws a runtime_error whose only variable part is c.provider. The comment above the check says that the library's reason goes to its own log, so whoever receives the exception learns that something was refused, but not what. The provider is only one of the inputs: the same configuration carries a decoding method, an optional model type and four file paths. The model type probably comes from the sherpa_model_type setting, which a user types by hand, so it is a natural suspect that the message leaves out.

I want the message to describe what was asked for, and to add the one fact that we can check ourselves, namely whether the encoder, decoder, joiner and tokens files exist. The check belongs after the refusal and not before the library call. A check up front would turn our opinion about files into a new reason to fail, whereas here it only explains a failure that has already happened. A successful load does no extra work, and an exception thrown by the library itself still leaves through guarded before this point, so its text is not touched.

The existing sentence, including "(provider=...)", stays as the beginning of the message, and the details follow it, so a caller that looks for that part still finds it. For missing files I name the role and not the path. ASRError derives its kind from the message text, using markers such as "cuda", so a folder that happens to have such a name could make a plain missing file look like a GPU failure. The role is enough to tell which file to restore.

Take provider "cpu", decoding method "greedy_search", model type "nemo_transducer" and a joiner file that has been removed, and suppose that the library answers with a null handle. Today the text is "sherpa-onnx отверг конфигурацию модели (provider=cpu)". With the change the same text continues with ": decoding_method=greedy_search, model_type=nemo_transducer; не найдены файлы: joiner". If the model type is empty and all four files exist, the continuation is just ": decoding_method=greedy_search", because create does not pass an empty model type on and there is no missing file to report.

An empty path counts as not found, and so does a directory in place of a file. I use the error_code overload of is_regular_file, so a folder that cannot be read ends up in the list and does not replace the refusal with a filesystem exception. The paths are probably UTF-8, so I build the filesystem path from a u8string; otherwise Windows would read a Cyrillic folder name in the ANSI code page and report files that are present as missing. A test should pin down that the old beginning of the message survives, that the model type appears only when it is given, and that exactly the absent roles are listed, in the order encoder, decoder, joiner, tokens.

@@ -3,7 +3,10 @@
 #include "core/asr/asr_sherpa.hpp"
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/sherpa_onnx_api.hpp"
 
@@ -82,11 +85,37 @@
         guarded("загрузка модели", [&] { return api_.CreateOfflineRecognizer(&config); });
     // A configuration the library refuses comes back empty (its reason goes to its own log).
     if (handle == nullptr)
-      throw std::runtime_error("sherpa-onnx отверг конфигурацию модели (provider=" + c.provider + ")");
+      throw std::runtime_error("sherpa-onnx отверг конфигурацию модели (provider=" + c.provider +
+                               "): " + refused_details(c));
     return std::make_shared<OnnxRecognizer>(api_, handle);
   }
 
  private:
+  // What a refused configuration asked for, and the model files that are not there. Files go by
+  // role, not by path: the error's kind is read from its text, and a folder's name must not
+  // decide it.
+  static std::string refused_details(const SherpaModelConfig& c) {
+    std::string details = "decoding_method=" + c.decoding_method;
+    if (!c.model_type.empty()) details += ", model_type=" + c.model_type;
+    struct ModelFile {
+      const char* role;
+      const std::string& path;
+    };
+    const ModelFile files[] = {
+        {"encoder", c.encoder}, {"decoder", c.decoder}, {"joiner", c.joiner}, {"tokens", c.tokens}};
+    std::string missing;
+    for (const ModelFile& file : files) {
+      // The paths are UTF-8 on every system.
+      const std::filesystem::path path(std::u8string(file.path.begin(), file.path.end()));
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(path, ec)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += file.role;
+    }
+    if (!missing.empty()) details += "; не найдены файлы: " + missing;
+    return details;
+  }
+
   const sherpa::Api& api_;
 };
 
